SearchCallDatumUTCminuteModeBand takes a tolerance in minutes, but on record-file logbooks it ignores that value. A contact logged three minutes off is found in an SQL logbook and missed in a record file. An empty mode is also compared literally there, although it is meant to leave the mode open.

Record files should honour the tolerance on either side of the given time, across midnight too, with an exact-minute match still winning. An empty mode should match any mode there. SearchCallDatumUTCminuteModeBand_alt should treat an empty mode the same way on both back ends.

SearchCallDatumUTCminuteModeBand promises one behaviour, but the back end decides whether the caller gets it. When isam() is true, the function returns whatever SearchCallDatumUTCminuteModeBand_alt answers, and mindiff is not passed on. The comment above that branch says so itself: the stepping search knows no tolerance. The declaration in the header, however, describes a search at the minute first and then within mindiff minutes either side, across midnight too. A caller with a record-file logbook gets false for a contact that the same call should find, and nothing tells it that the tolerance was dropped.

Take a search for QX1ABC on 01.02.2024 at 12:00 with mindiff 5, where the log holds that station at 12:03 with the right mode and band. On a record file the stepping search compares zeit, which is "12:03", with utc.left(5), which is "12:00". The comparison fails and the caller gets false. With the new lines the exact minute fails in the same way, but the function then opens the window from 11:55 to 12:05, reads the 12:03 entry and returns true.

The mode has a similar gap. The loop in the _alt function requires g(16).toUpper() == mode.toUpper(), so an empty mode only matches an entry whose mode is empty too. The header says that the mode counts when given. With an empty mode and a stored "CW" at exactly 12:00, the present comparison is "CW" against "" and fails. A small helper, dqModusPasst, now answers true for an empty wanted mode and otherwise compares without regard to case, as before.

For the window I considered calling the stepping search once per minute, moving outwards from the given time. That needs no new loop, but a tolerance of 15 costs up to 31 searches, and each shifted minute needs its date and time turned back into text. One search at the lower end of the window followed by steps in key order does the same work with one positioning. Key 5 is sorted by call, date and time, as the comment in the stepping search states, so the entries of the window lie next to each other.

Giving the stepping search an extra tolerance parameter would also be possible, but it is a public member and its signature is declared in the header. I prefer to leave that interface alone and put the window walk into the record-file branch, which already owns the decision between the back ends. The stepping search stays the first pass there, so a contact at exactly the given minute wins over a neighbour. This is the same order that the SQL side follows with its first minutenPass call.

Midnight is the case that easily goes wrong. Instead of treating the clock and the date separately, I count both as one number: dqTagMinute returns the day number times 1440 plus the minute of the day. For 00:10 on 01.02.2024 with mindiff 15, subtracting 15 leads to 23:55 on 31.01.2024 without a special branch, and adding 15 gives 00:25 on the given day. An entry at 23:58 on the evening before therefore lies inside the window. The count also holds for a window longer than a day. The largest valid day number is 876581, and I use a 64-bit integer so that the multiplication has ample room.

dqSortTagMinute does the reverse and turns such a count into the date and time part of the record-file key. It uses DateToSortString and TimeToSortString with the Isam flag, and the call in front is padded to 14 characters, the width this file uses for key 5. The time part is a whole minute, so an entry at 11:55:30 sorts after the start of a window that begins at 11:55 and is included. The upper end is compared in minutes as well, so 12:05:40 still belongs to a window ending at 12:05.

The walk has to stop reliably. It ends when the base call of the entry differs from the one searched for, when the entry lies after the upper end, or when Naechste finds nothing more. An entry without a usable date or time gets -1 from dqTagMinute. That value is below every lower bound, because the lower bound is held at 0 or above, so such an entry is stepped over and can never be reported as a match. If the caller's own date or time cannot be read, the function returns false after the exact pass.

Within the window I keep the rule of the stepping search for the call: g(2) must equal the call as entered, not just its base call. Otherwise a tolerance could turn a search for one suffix of a station into a hit on another. If several entries fit, the first in key order is taken, which is the earliest and not necessarily the closest. I accept that, since the caller asks for a contact within the tolerance and the exact minute has already had its chance.

The _alt function needs its second change on the SQL side. It builds a condition on field 16 from mode before the loop starts, and with an empty mode that condition could filter out the very rows that the loop now accepts. I leave the condition empty in that case. The lines that follow already cope with an empty W, because the AND is appended only when both parts hold something. Direct callers of _alt will notice that an empty mode now matches any mode.

Callers that pass mindiff as 0 and a real mode get the same answer on a record file as today, since the function returns right after the stepping search. The sign of mindiff does not matter in the SQL branch, so I take its absolute value for record files too.

Tests should use a record-file table with one contact at 12:03 and search at 12:00: tolerance 5 and -5 find it, tolerance 2 and 0 do not. A contact at 23:58 should be found from 00:10 on the next day with 15 minutes. With entries at 11:58 and 12:00, the search at 12:00 must stand on the latter. An entry in the window with another band must be passed over in favour of a later fitting one. Finally, an empty mode should find a "CW" contact through both functions, and for _alt on SQLite as well.

@@ -3,7 +3,8 @@
  * number. A search starts from a logical key, which Schluessel2key turns into the table's key
  * number according to the logbook program, or it names a fixed key such as 5 for call, date and
  * time. The value is shaped for the back end, blank-padded for record files or text parts joined
- * by "||" for SQL, and then goes to Search or Finde. For another program's logbook the key lookup
+ * by "||" for SQL, and then goes to Search or Finde. The search by minute, mode and band accepts a
+ * tolerance in minutes on both back ends. For another program's logbook the key lookup
  * can itself extend the project definition and the indexes of the open table. QSLviaVonCall stands
  * apart and looks up a QSL manager through table objects of its own.
  */
@@ -48,6 +49,12 @@
 // a greater-or-equal search.
 bool dqGleich(enumDBSearch g) { return g == eDBSearchGleich || g == eDBSearchCheckedGleich; }
 
+// Compares a stored mode with the wanted one, ignoring case; an empty wanted mode fits every entry.
+bool dqModusPasst(const QString& gespeichert, const QString& gesucht)
+{
+    return gesucht.isEmpty() || gespeichert.toUpper() == gesucht.toUpper();
+}
+
 // "dd.mm.yyyy" → "yyyymmdd" by character positions.
 QString dqYMD(const QString& d) { return d.mid(6, 4) + d.mid(3, 2) + d.left(2); }
 
@@ -57,6 +64,25 @@
     QString r = t;
     r.remove(QLatin1Char(':'));
     return r.left(4);
+}
+
+constexpr int kMinutenProTag = 24 * 60;
+
+// A day number and a time of day as one count of minutes, so that a window can run across midnight
+// by plain addition. Seconds are dropped. A bad date or time gives -1.
+std::int64_t dqTagMinute(std::int32_t tag, std::int32_t zeit)
+{
+    if (tag < 0 || zeit < 0)
+        return -1;
+    return std::int64_t(tag) * kMinutenProTag + zeit / 60;
+}
+
+// The date and time part of a record-file key for such a count, which must not be negative.
+QString dqSortTagMinute(std::int64_t minute)
+{
+    const auto tag = std::int32_t(minute / kMinutenProTag);
+    const auto zeit = std::int32_t(minute % kMinutenProTag) * 60;
+    return ToDates::DateToSortString(tag, true) + ToDates::TimeToSortString(zeit, true);
 }
 
 // Shifts a time by m minutes, forward when vor is true. The minutes are split for the date
@@ -517,10 +543,38 @@
 {
     if (!istQsoArt())
         return false;
-    // Record files cannot take the SQL conditions, so they use the stepping search, which knows no
-    // tolerance.
-    if (isam())
-        return SearchCallDatumUTCminuteModeBand_alt(call, datum, utc, mode, band, dbLimit);
+    // Record files cannot take the SQL conditions. The stepping search looks for the exact minute;
+    // after that the entries of the window are read one by one in key order.
+    if (isam()) {
+        if (SearchCallDatumUTCminuteModeBand_alt(call, datum, utc, mode, band, dbLimit))
+            return true;
+        const QString picDatum = QStringLiteral("dd.mm.yyyy");
+        const std::int64_t mitte = dqTagMinute(ToDates::DateStringToDate(datum, picDatum),
+                                               ToDates::TimeStringToTime(dqHHMM(utc), QStringLiteral("hhmm")));
+        if (mindiff == 0 || mitte < 0)
+            return false;
+        const int m = mindiff < 0 ? -mindiff : mindiff;
+        // Both ends belong to the window.
+        const std::int64_t von = mitte > m ? mitte - m : 0;
+        const std::int64_t bis = mitte + m;
+        const QString c = basisCall(call);
+        bool gefunden = Search(padCut(c, 14) + dqSortTagMinute(von), 5, dbLimit, false);
+        while (gefunden) {
+            TLogbuchQy r = getRecXv3();
+            auto g = [&](int col) { return GetQSOStrGlob(dbProjectFest, nullptr, col, &r, eLbWas); };
+            // An entry without a usable date or time counts as -1 and is stepped over.
+            const std::int64_t minute =
+                dqTagMinute(ToDates::DateStringToDate(g(1), picDatum),
+                            ToDates::TimeStringToTime(g(28).left(5), QStringLiteral("hh:mm")));
+            if (basisCall(g(2)) != c || minute > bis)
+                return false;
+            // The full call must match as entered, as in the stepping search.
+            if (minute >= von && g(2) == call && dqModusPasst(g(16), mode) && g(17).toUpper() == band.toUpper())
+                return true;
+            gefunden = Naechste(false, true);
+        }
+        return false;
+    }
     // The exact minute is tried first so that a precise match wins over a neighbour inside the
     // tolerance. Only then is the window opened, and the sign of mindiff does not matter.
     if (minutenPass(call, datum, utc, mode, band, dbLimit, 0))
@@ -641,7 +695,10 @@
     } else {
         wert = c + QStringLiteral("||") + dqYMD(datum) + QStringLiteral("||") + dqHHMM(utc);
         if (oMatchQSO) {
-            const TSqlBedingung m = oMatchQSO->ErstelleSQL(16, eMatchGleich, mode, dbProjectFest, true);
+            // An empty mode leaves the mode open, here and in the comparison in the loop.
+            const TSqlBedingung m = mode.isEmpty()
+                                        ? TSqlBedingung()
+                                        : oMatchQSO->ErstelleSQL(16, eMatchGleich, mode, dbProjectFest, true);
             const TSqlBedingung b = oMatchQSO->ErstelleSQL(17, eMatchGleich, band, dbProjectFest, true);
             W = m;
             // Either condition may come back empty, so the AND is added only between two real
@@ -659,8 +716,9 @@
         auto g = [&](int col) { return GetQSOStrGlob(dbProjectFest, nullptr, col, &r, eLbWas); };
         const QString zeit = g(28).left(5);
         // Compares the full call as entered, not the base call, and ignores case only for mode and
-        // band. The time is compared as hh:mm, so seconds do not matter.
-        if (g(2) == call && g(1) == datum && g(16).toUpper() == mode.toUpper() && g(17).toUpper() == band.toUpper()
+        // band. An empty mode fits every entry. The time is compared as hh:mm, so seconds do not
+        // matter.
+        if (g(2) == call && g(1) == datum && dqModusPasst(g(16), mode) && g(17).toUpper() == band.toUpper()
             && zeit == utc.left(5))
             return true;
         // Entries are sorted by call, date and time, so once one of these differs no later entry
